On high-density screens, and in the PNG captured from the box, the QR code is often smaller than its area allows. Each module is a whole number of logical pixels, so the code of a long link can leave almost a third of the width blank and becomes harder to scan. The code should use the pixels that are really there, with equal, sharp modules, and look unchanged at normal density.

The painting code sizes a module as `int(area.width()) / _code->side`, in logical pixels. That keeps the modules equal and on whole pixels, but it ignores the density of the surface being painted. At three device pixels per logical pixel, a module could grow in steps of a third of a logical pixel, yet it still grows only in whole ones. The remainder of the division goes into the quiet zone, and that remainder gets large when a long link needs many modules. The share page takes its PNG from `capturePng`, which paints at three image pixels per logical pixel, so the shared picture has the same problem.

With 65 modules in a 192 px area, the present lines give 192 / 65 = 2 logical pixels per module. The code is then 130 px wide and leaves 62 px blank. At a ratio of 3, the same area is 576 device pixels wide, and 576 / 65 = 8 device pixels per module gives a code 520 device pixels wide, about 173 logical pixels. With 29 modules, the module goes from 6 logical pixels, which is 18 device pixels, to 19 device pixels, so the code grows from 174 to about 184 logical pixels. At a ratio of 1, both layouts compute the same sizes.

I do the layout in device pixels and convert the result back to logical coordinates, so the drawing loop keeps working with `module` and `origin`. The mapping comes from `painter.deviceTransform()`. The widget's own `devicePixelRatioF()` would be the obvious alternative, but it describes the screen, whereas a capture is rendered into an image with its own ratio. The painter's transform describes the surface that is actually being painted, and it includes the widget's offset there. Dividing the area by the side without rounding would fill it completely, but module edges would then fall between device pixels, and without antialiasing the modules would come out in unequal sizes.

The offset matters in two ways. At a fractional ratio such as 1.25, a widget may start between device pixels, so the origin has to be rounded after mapping, not before. The mapped coordinate can also be negative, and `std::round` takes halves away from zero, so the same half-pixel would go the other way on the negative side. `std::floor(value + 0.5)` rounds halves in one direction whatever the offset is. The minimum of 1 stays, but it now means one device pixel, so a tiny area on a dense screen overflows later than it does today. The quiet zone becomes narrower where the code grows, but as long as a module gets at least one device pixel, the code stays inside `codeRect()` apart from the rounding of its origin.

A test should pin down that rendering at a ratio of 1 gives the same module size and origin as now. At a ratio of 3, a code of 65 modules in a 192 px area should span 520 image pixels, with every module 8 pixels square. Reading a captured PNG back to its link would cover the purpose as a whole.

@@ -19,6 +19,28 @@
 // Room around the box for its shadow.
 constexpr int kShadowMargin = 4;
 const QColor kErrorGrey(0x99, 0x99, 0x99);
+
+// The size of one module and the code's top left corner, in logical pixels.
+struct CodeLayout {
+    double module;
+    QPointF origin;
+};
+
+// Centres a code of side x side modules in area, with whole device pixels per module, so every module
+// is the same size; what is left widens the quiet zone evenly. toDevice may only scale and shift.
+CodeLayout layOutCode(const QRectF &area, int side, const QTransform &toDevice) {
+    const QRectF device = toDevice.mapRect(area);
+    // For 65 modules in 192 px at three device pixels each, integer division gives 576 / 65 = 8 device
+    // pixels, 520 in all; the other 56 become 28 on each side. The minimum of 1 keeps modules from
+    // vanishing in a tiny area.
+    const int module = qMax(1, int(device.width()) / side);
+    const double length = double(module) * side;
+    // An odd remainder would start the code on half a pixel; rounding puts the module edges back on
+    // whole ones. Halves always go up, also where the mapped area has negative coordinates.
+    const QPointF origin(std::floor(device.x() + (device.width() - length) / 2 + 0.5),
+                         std::floor(device.y() + (device.height() - length) / 2 + 0.5));
+    return {module / toDevice.m11(), toDevice.inverted().map(origin)};
+}
 } // namespace
 
 QrCodeBox::QrCodeBox(QWidget *parent) : QWidget(parent) {
@@ -82,16 +104,8 @@
     }
     // Whole modules on the code's area, squares without smoothing so the edges stay sharp for a scanner.
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // Whole pixels per module, so every module is the same size; what is left widens the quiet zone evenly.
-    const QRectF area = codeRect();
-    // For 29 modules in 192 px, integer division gives 6 px each, 174 in all; the other 18 px
-    // become 9 on each side. The minimum of 1 keeps modules from vanishing in a tiny area.
-    const int module = qMax(1, int(area.width()) / _code->side);
-    const double side = double(module) * _code->side;
-    // An odd remainder would start the code on half a pixel; rounding puts the module edges back
-    // on whole ones.
-    const QPointF origin(std::round(area.x() + (area.width() - side) / 2),
-                         std::round(area.y() + (area.height() - side) / 2));
+    // The painter's transform knows the density of the surface painted on, be it the screen or a capture.
+    const auto [module, origin] = layOutCode(codeRect(), _code->side, painter.deviceTransform());
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::black);
     for (int y = 0; y < _code->side; ++y) {
